The check that closes a Zmodem header or data subpacket is worked out separately in every function that sends or reads one. The 16-bit and 32-bit forms each repeat their own byte order, their own finishing steps and, on the reading side, a different way of testing the result. A slip in any one of these places would make the two directions disagree. Rework this so that both widths are defined once and used for headers and subpackets, sending and receiving. The bytes on the line, the return values and the bytes each read consumes must stay as they are.

Seven functions deal with a frame check today: szhhdr, szbhdr, szb32hdr, getzhhdr, getzbinhdr, szdata and getzdata. Each one knows how the check is started, finished and laid out in bytes. None of them is wrong as it stands. The weakness is that a single rule of the protocol is spelled out in seven places, and the spellings do not look alike.

The 16-bit check shows this best. On the sending side, HdrBody::crc16 runs crc16of over five bytes and then feeds two zero bytes through UpdateCRC, and szdata repeats those two zero steps by hand. On the reading side, getzhhdr and getzbinhdr run crc16of over seven bytes and expect zero, while getzdata continues the running value over the two received bytes and expects zero. These are equivalent, but a reader has to know the arithmetic to see it.

The 32-bit check has a similar split. szb32hdr and szdata invert the value and send it least significant byte first through a shift loop. getzbinhdr and getzdata invert it too, but compare it with getpos of the received bytes, so the byte order is implied by a function whose name speaks of positions. The mask 0xFFFFFFFFUL appears in all four of these functions, because the running value is held in an unsigned long.

I want one small class, Check, that holds the width and the running value. It answers four needs: how many bytes the check has, adding message bytes, writing the finished bytes in line order, and telling whether received bytes are that check. Once the class exists, no frame function needs to mention an inversion, a zero byte or a shift.

For the receiving side I choose to compute the expected bytes and compare them, instead of keeping the test for a zero remainder. With the remainder test, the 16-bit and 32-bit readers would stay different, since the 32-bit code has no such test today. Comparing against what put produces means that the reader accepts precisely what the sender would write, and this is the property I am after. For the 16-bit CRC the two tests agree, because the remainder over message and check is zero only when the two check bytes equal the CRC.

crc16of and crc32of stay as the loops underneath. They already take a running value as their third argument, so Check::add only has to pick one of them. I could fold them into the class, but that would gain nothing for the frames, and the problem lies in how their results are finished and ordered, not in the loops.

Headers get a second small piece. HdrBody holds the type and four data bytes and leaves the check to its user. HdrBytes replaces it with the five bytes followed by the check, plus the count in use, 7 or 9. szhhdr then prints every byte as two digits, and the binary headers escape every byte. szbhdr and szb32hdr differ only in the format letter and the width, so both become one call to a shared szbinhdr. Their signatures do not move, so szhdr and any direct caller go on as before.

For subpackets the check covers the data and then the frame end letter, and this order matters in both directions. datacheck states it once, and szdata and getzdata both call it. szdata still sends the ZDLE and the frame end unescaped before the check, and still adds the XON after ZCRCW.

Take an empty subpacket that ends in ZCRCE, the letter h, which is what the sender uses to close a frame. The message for the check is the single byte 0x68. With 16 bits, the present szdata gets 0xEDAE and passes ED and then AE to enc. With 32 bits it gets 0x916B06E7 and passes E7, 06, 6B, 91. Under the new code, datacheck reaches the same values, and put lays them out in the same orders, so enc sees the same bytes.

Reading the 16-bit one back, the present getzdata carries the running value over ED AE, ends at 0 and accepts. If the last byte arrives as AF, the value ends at 1 and the function returns 0. With the new code, matches compares the received pair with ED AE: the first case is equal and returns the frame end, and the second differs and returns 0. A hexadecimal ZRINIT whose flag byte is 0x23 has the body 01 00 00 00 23 and the CRC 0xBE50. Its fourteen digits are therefore 0100000023be50 before and after.

How much of the line a failed read consumes must not change, because the next header search starts from there. getzhhdr judges the type and the check before it reads the line end, and a garbled header returns with the line end still waiting. I therefore put that judgement in its own function, goodhdr, and leave took as the step that only fills the header. Moving the test into took would be tidier, but in getzhhdr it would come after the line end had been read.

The same care applies to the binary reader. It decodes all seven or nine bytes before it looks at the type, and it gives up at the first time-out or frame end. hdrbyte becomes decoded, which reads a given number of bytes under that same rule, and getzdata can use it for its check bytes because its own loop there has the same two conditions. In getzdata the CRC is now computed before the check bytes are read instead of after. This changes no result, and it costs a little needless work only when those bytes fail to arrive.

A few details need attention in the class itself. The running value is a uint32_t, so inverting it needs no mask on platforms where unsigned long is wider. value is const and works on a copy, so asking for the size or the bytes does not disturb the running check. The 16-bit value is masked to 16 bits after the two zero steps, which covers the masking that the callers do today when they split it into bytes. The buffers for received and outgoing check bytes are sized by kMax and zeroed, and only size() bytes of them are used.

Tests should fix literal bytes as well as round trips, since a round trip would still pass if both directions changed together. I would check the empty ZCRCE subpacket in both widths and the 0x23 ZRINIT in hexadecimal against the values above, allowing for escaping on the line. I would also flip one bit in each check byte, for both widths, and expect GARBLED from a header and 0 from a subpacket. Last, a garbled hexadecimal header should leave its line end unread in the port.

@@ -125,11 +125,68 @@
   return c;
 }
 
+// The check that ends a header or a data subpacket: a CRC-16, sent most
+// significant byte first, or (wide) a CRC-32, sent inverted and least
+// significant byte first.  Both directions take it from here, so that what
+// is sent and what is accepted cannot come to differ.
+class Check {
+ public:
+  static constexpr int kMax = 4;  // bytes of the longer one
+
+  explicit Check(bool wide) : wide_(wide), crc_(wide ? 0xFFFFFFFFu : 0u) {}
+
+  int size() const { return wide_ ? 4 : 2; }
+  void add(const char* p, std::size_t n) {
+    crc_ = static_cast<uint32_t>(wide_ ? crc32of(p, n, crc_) : crc16of(p, n, crc_));
+  }
+  // Writes the size() bytes of the check in the order they are sent.
+  void put(char* out) const {
+    const uint32_t v = value();
+    for (int i = 0; i < size(); ++i) {
+      const int shift = wide_ ? 8 * i : 8 * (1 - i);
+      out[i] = static_cast<char>((v >> shift) & 0xFF);
+    }
+  }
+  // Whether the size() bytes at `got`, in the order they came, are this check.
+  bool matches(const char* got) const {
+    char want[kMax] = {};
+    put(want);
+    return std::memcmp(got, want, static_cast<std::size_t>(size())) == 0;
+  }
+
+ private:
+  // The finished value; the CRC-16 takes two zero bytes after the message.
+  uint32_t value() const {
+    if (wide_) return ~crc_;
+    return UpdateCRC(UpdateCRC(crc_, 0), 0) & 0xFFFFu;
+  }
+
+  bool wide_;
+  uint32_t crc_;
+};
+
+// The check of a data subpacket: over its data, then its frame end letter.
+Check datacheck(const char* data, int len, int frameend, int use32bit) {
+  const char fe = static_cast<char>(frameend);
+  Check check(use32bit != 0);
+  check.add(data, static_cast<std::size_t>(len));
+  check.add(&fe, 1);
+  return check;
+}
+
 // A header's type and data bytes, over which its check runs.
-struct HdrBody {
-  char b[5];
-  explicit HdrBody(const ZHeader& h) : b{h.type, h.data[0], h.data[1], h.data[2], h.data[3]} {}
-  unsigned crc16() const { return UpdateCRC(UpdateCRC(crc16of(b, 5), 0), 0); }
+constexpr int kHdrBody = 5;
+
+// The bytes of a header to send: type, data and check.
+struct HdrBytes {
+  char b[kHdrBody + Check::kMax];
+  int n;  // how many of them are used
+  HdrBytes(const ZHeader& h, bool wide) : b{h.type, h.data[0], h.data[1], h.data[2], h.data[3]}, n(kHdrBody) {
+    Check check(wide);
+    check.add(b, kHdrBody);
+    check.put(b + kHdrBody);
+    n += check.size();
+  }
 };
 
 }  // namespace
@@ -217,53 +274,56 @@
 }
 
 void szhhdr(commport& COMM, const ZHeader& hdr) {
-  const HdrBody h(hdr);
-  const unsigned crc = h.crc16();
+  const HdrBytes h(hdr, false);
   Out o;
   o.lead(ZHEX);
-  auto hex = [&o](int v) {
-    const char* x = tohex(v);
+  for (int i = 0; i < h.n; ++i) {
+    const char* x = tohex(static_cast<unsigned char>(h.b[i]));
     o.raw(x[0]);
     o.raw(x[1]);
-  };
-  for (char c : h.b) hex(static_cast<unsigned char>(c));
-  hex(static_cast<int>((crc >> 8) & 0xFF));
-  hex(static_cast<int>(crc & 0xFF));
+  }
   o.raw(0x0D);
   o.raw(static_cast<char>(0x8A));
   o.raw(XON);
   o.send(COMM);
 }
 
-void szbhdr(commport& COMM, const ZHeader& hdr) {
-  const HdrBody h(hdr);
-  const unsigned crc = h.crc16();
+namespace {
+
+// Both binary headers: they differ in the format letter and the check.
+void szbinhdr(commport& COMM, const ZHeader& hdr, bool crc32) {
+  const HdrBytes h(hdr, crc32);
   Out o;
-  o.lead(ZBIN);
-  for (char c : h.b) o.enc(c);
-  o.enc(static_cast<char>((crc >> 8) & 0xFF));
-  o.enc(static_cast<char>(crc & 0xFF));
+  o.lead(crc32 ? ZBIN32 : ZBIN);
+  for (int i = 0; i < h.n; ++i) o.enc(h.b[i]);
   o.send(COMM);
 }
 
-void szb32hdr(commport& COMM, const ZHeader& hdr) {
-  const HdrBody h(hdr);
-  const unsigned long crc = ~crc32of(h.b, 5) & 0xFFFFFFFFUL;
-  Out o;
-  o.lead(ZBIN32);
-  for (char c : h.b) o.enc(c);
-  for (int i = 0; i < 4; ++i) o.enc(static_cast<char>((crc >> (8 * i)) & 0xFF));
-  o.send(COMM);
-}
+}  // namespace
+
+void szbhdr(commport& COMM, const ZHeader& hdr) { szbinhdr(COMM, hdr, false); }
+
+void szb32hdr(commport& COMM, const ZHeader& hdr) { szbinhdr(COMM, hdr, true); }
 
 namespace {
 
-// One byte of a header through Rdecode; false on a time-out or a frame end.
-bool hdrbyte(commport& COMM, char& out) {
-  int v = Rdecode(COMM);
-  if (COMM.TimeOut || v > 0xFF) return false;
-  out = static_cast<char>(v);
+// Reads n bytes through Rdecode; false at the first time-out or frame end.
+bool decoded(commport& COMM, char* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    int v = Rdecode(COMM);
+    if (COMM.TimeOut || v > 0xFF) return false;
+    out[i] = static_cast<char>(v);
+  }
   return true;
+}
+
+// Whether a header as it came (type, data and check) has a type there is
+// and the check that belongs to it.
+bool goodhdr(const char* body, bool crc32) {
+  if (static_cast<unsigned char>(body[0]) > ZMAXTYPE) return false;
+  Check check(crc32);
+  check.add(body, kHdrBody);
+  return check.matches(body + kHdrBody);
 }
 
 // A header that passed its checks: its format, type and data.
@@ -291,8 +351,7 @@
     if (!ishexpair(t + i)) return GARBLED;
   char body[7];
   for (int i = 0; i < 7; ++i) body[i] = frhex(t + 2 * i);
-  if (static_cast<unsigned char>(body[0]) > ZMAXTYPE) return GARBLED;
-  if (crc16of(body, 7) != 0) return GARBLED;
+  if (!goodhdr(body, false)) return GARBLED;
   // The line end; and the XON after it when it is already there (ZACK and
   // ZFIN often come without one, and nothing waits for it).
   char c = 0;
@@ -307,13 +366,9 @@
 // A binary header: the type and four data bytes through Rdecode, then the
 // check, two bytes of CRC-16 or four of CRC-32 (least significant first).
 int getzbinhdr(commport& COMM, ZHeader& hdr, bool crc32) {
-  char body[9];
-  const int n = crc32 ? 9 : 7;
-  for (int i = 0; i < n; ++i)
-    if (!hdrbyte(COMM, body[i])) return GARBLED;
-  if (static_cast<unsigned char>(body[0]) > ZMAXTYPE) return GARBLED;
-  const bool good = crc32 ? getpos(body + 5) == (~crc32of(body, 5) & 0xFFFFFFFFUL) : crc16of(body, 7) == 0;
-  if (!good) return GARBLED;
+  char body[kHdrBody + Check::kMax] = {};
+  if (!decoded(COMM, body, kHdrBody + Check(crc32).size())) return GARBLED;
+  if (!goodhdr(body, crc32)) return GARBLED;
   return took(hdr, crc32 ? ZBIN32 : ZBIN, body);
 }
 
@@ -384,18 +439,10 @@
   for (int i = 0; i < len; ++i) o.enc(data[i]);
   o.raw(ZDLE);
   o.raw(static_cast<char>(frameend));
-  char fe = static_cast<char>(frameend);
-  if (use32bit) {
-    unsigned long crc = crc32of(data, static_cast<std::size_t>(len));
-    crc = ~UpdateCrc32(static_cast<unsigned char>(fe), crc) & 0xFFFFFFFFUL;
-    for (int i = 0; i < 4; ++i) o.enc(static_cast<char>((crc >> (8 * i)) & 0xFF));
-  } else {
-    unsigned crc = crc16of(data, static_cast<std::size_t>(len));
-    crc = UpdateCRC(crc, static_cast<unsigned char>(fe));
-    crc = UpdateCRC(UpdateCRC(crc, 0), 0);
-    o.enc(static_cast<char>((crc >> 8) & 0xFF));
-    o.enc(static_cast<char>(crc & 0xFF));
-  }
+  const Check check = datacheck(data, len, frameend, use32bit);
+  char chk[Check::kMax] = {};
+  check.put(chk);
+  for (int i = 0; i < check.size(); ++i) o.enc(chk[i]);
   if (frameend == ZCRCW) o.raw(XON);
   o.send(COMM);
 }
@@ -499,23 +546,10 @@
     if (n == 1024) return 0;
     Data[n++] = static_cast<char>(v);
   }
-  char chk[4];
-  int need = use32bit ? 4 : 2;
-  for (int i = 0; i < need; ++i) {
-    int v = Rdecode(COMM);
-    if (COMM.TimeOut || v > 0xFF) return 0;
-    chk[i] = static_cast<char>(v);
-  }
-  if (use32bit) {
-    unsigned long crc = crc32of(Data, static_cast<std::size_t>(n));
-    crc = ~UpdateCrc32(static_cast<unsigned char>(end), crc) & 0xFFFFFFFFUL;
-    if (getpos(chk) != crc) return 0;
-  } else {
-    unsigned crc = crc16of(Data, static_cast<std::size_t>(n));
-    crc = UpdateCRC(crc, static_cast<unsigned char>(end));
-    crc = crc16of(chk, 2, crc);
-    if (crc != 0) return 0;
-  }
+  const Check check = datacheck(Data, n, end, use32bit);
+  char chk[Check::kMax] = {};
+  if (!decoded(COMM, chk, check.size())) return 0;
+  if (!check.matches(chk)) return 0;
   len = n;
   return end;
 }
